The module tests are uneven. The terminal's module is tried only when it is missing, never as a damaged file or as a foreign shared object. In the installed layout and through a symbolic link, only a window run shows that modules are found, and the check on planted modules also tries only the window. A regression in how the terminal's or the files' module is located could therefore pass. Please hold these two modules to the same cases as the window's, check modules lying beside the program too, and keep the existing checks at least as strict.

The program has three modules, cartoon-window.so, cartoon-terminal.so and cartoon-files.so, but the tests do not treat them alike. The window's module is tried missing, as a file that is no shared object, as another module under its name, and without the files' module it needs. The files' module is tried missing, broken and foreign. The terminal's module is tried only missing: one run of the lone copy with --terminal, expecting status 2 and one exact line.

The search for modules has the same imbalance. The installed layout copies the window's and the files' modules below the prefix and runs kWindow there, once directly and once through a symbolic link. The planted folders hold the same two modules, and again only a window run is made. The terminal's module is in none of these places, and the files' module is exercised only as something the window needs.

This matters because the files' module can be reached in two ways. A window run needs it as a dependency of cartoon-window.so, which the "without the files' module" reason shows. A run with --dump-pages reports "cannot find cartoon-files.so" itself, so the program probably looks it up directly there. A window that opens in the installed layout proves only the first way.

I want one check that a given copy of the program finds all its modules, used for each layout where they should be found. expectModulesFound does this in three steps. The window must open on the dummy display with status 0 and empty standard error, which are the present expectations. A --terminal run must give "cartoon: standard output is not a terminal\n", the answer the build's program already gives. A headless run must write pages.

For the pages I prefer comparing with the build's program to writing down a status or output. The same arguments, including the same folder, go to both programs, so any mention of the path in the output is equal too. The folder is emptied before each run, because otherwise pages left by the first program could pass for those of the second. I also require that the build's program leaves at least one non-empty page; without that, two runs that write nothing would compare equal.

pagesIn in program_runner.h reads page0.png to page7.png and gives an empty string for a missing one, so it returns eight strings. Comparing them against a vector of eight empty strings is thus the right test for "nothing was written". I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print whole PNG files.

The helper has to be defined after kWindow and kDummyDisplay, which stand below the class. I declare it in the fixture and define it after the constants, which avoids moving them. It makes several expectations and is called more than once in a test, so SCOPED_TRACE with the name of the layout tells the reader of a failure which copy of the program is meant.

With this check the installed copy and the link are each one call, and a third layout costs little: a copy with its three modules in its own folder. The "cannot find" reason names that folder first, so it is a promised place, and finding modules there deserves a positive test. placeModules always copies all three modules together. The window's module needs the files' module, and the terminal's may need it too, so a partial set could fail for a reason the test does not mean.

The planted case gets two more runs in the same hostile setting: current folder planted/lib, with LD_LIBRARY_PATH and PATH naming planted. The terminal run must end with status 2 and the full "cannot find" line. The run that dumps pages must end with status 1, its own line, and no folder created. That folder is called "unwritten", because the earlier successful runs in the same test leave a "pages" folder behind, and checking that one would fail wrongly.

For the terminal's failures I add a broken and a foreign module beside the missing one. The broken file is 4096 bytes of 'x', as in the other two tests, and the expected reason has the same form. I infer that the loader's wording is common to the three modules, because the window's and the files' reasons already agree word for word apart from the names. The missing and the broken case are compared as complete lines, so the present exact check on the missing case is kept.

The foreign case cannot be compared completely, because the symbol that the program wants from the terminal's module is not something I should guess. I therefore check status 2, empty standard output, exactly one line, and that the line begins with "cartoon: cannot play in the terminal: " and the path, followed by "is not the program's module: it has no ". For the foreign file I use CARTOON_SLOW_RENAME, which already serves as a loadable shared object under the name cartoon-files.so.

These cases would add yet more copies of strings that the window and files tests already build by hand. The lexically_normal expression for the second folder stands in three tests today. So notFound, notLoaded and notTheModule build the three reasons, and placeBroken writes the unusable file. The existing tables use them with the same texts. The alternative is to paste the strings once more, but then a change of wording would need mending in even more places.

As an example, take a copy at /tmp/t/alone/cartoon, and suppose CARTOON_MODULE_DIR_FROM_BIN is "../lib/cartoon". notFound(alone, "cartoon-window.so") gives "cannot find cartoon-window.so in /tmp/t/alone or /tmp/t/lib/cartoon", exactly what the present expression gives. For the planted window run, the present check accepts any text after "cartoon-window.so in ". The new one requires both folders and the closing "); ", so a program that also searched the current folder and said so would now be caught.

As a second example, suppose the program handled a damaged /tmp/t/broken/cartoon-terminal.so by trying the window instead. Under the present lines no test puts such a file there, so this goes unnoticed. Under the new lines the run must return 2 and print "cartoon: cannot play in the terminal: cannot load /tmp/t/broken/cartoon-terminal.so (invalid ELF header)", and any other behaviour fails.

The test that runs under script gets the same full reason in place of its open-ended beginning. It must keep copying only the window's and the files' modules, because the absence of the terminal's module is its whole point, so placeModules is not used there. Otherwise the only further needs are the vector header and a using declaration for pagesIn. The cost is a few more short runs of the program per layout, which I accept for covering both lookups directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using program_runner::pagesIn;
 using program_runner::Result;
 using program_runner::slurp;
 
@@ -40,6 +42,31 @@
         fs::copy_file(CARTOON_PROGRAM_FILE, folder / "cartoon");
         return folder / "cartoon";
     }
+    // The build's three modules in `folder`, under the names the program looks for.
+    static void placeModules(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(CARTOON_WINDOW_MODULE, folder / "cartoon-window.so");
+        fs::copy_file(CARTOON_TERMINAL_MODULE, folder / "cartoon-terminal.so");
+        fs::copy_file(CARTOON_FILES_MODULE, folder / "cartoon-files.so");
+    }
+    // A `module` beside `binary` that is no shared object.
+    static void placeBroken(const fs::path& binary, const std::string& module) {
+        std::ofstream(binary.parent_path() / module) << std::string(4096, 'x');  // longer than an ELF header
+    }
+    // The program's reasons against a `module` that is missing, that cannot be
+    // loaded (`why`), and that lacks the program's `symbol`.
+    static std::string notFound(const fs::path& binary, const std::string& module) {
+        const fs::path folder = binary.parent_path();
+        return "cannot find " + module + " in " + folder.string() + " or " +
+               (folder / CARTOON_MODULE_DIR_FROM_BIN).lexically_normal().string();
+    }
+    static std::string notLoaded(const fs::path& binary, const std::string& module, const std::string& why) {
+        return "cannot load " + (binary.parent_path() / module).string() + " (" + why + ")";
+    }
+    static std::string notTheModule(const fs::path& binary, const std::string& module, const std::string& symbol) {
+        return (binary.parent_path() / module).string() + " is not the program's module: it has no " + symbol;
+    }
+    void expectModulesFound(const fs::path& binary, const std::string& where);
     // The shell words that run `binary`: in a cross build a copy runs in the
     // emulator (the build's program has its own launcher).
     static std::string runnable(const fs::path& binary) {
@@ -63,6 +90,30 @@
 // What the window's line says after its reason: the same hint in every case.
 std::string hintOf(const std::string& line) { return line.substr(std::min(line.find("); "), line.size())); }
 
+// `binary` finds its three modules: the window opens, the terminal itself
+// answers, and the pages written are those of the build's program.
+void Modules::expectModulesFound(const fs::path& binary, const std::string& where) {
+    SCOPED_TRACE(where);
+    const Result window = runBinary(binary, kWindow, kDummyDisplay);
+    EXPECT_EQ(window.status, 0) << window.err;
+    EXPECT_EQ(window.err, "");
+    EXPECT_EQ(runBinary(binary, "--terminal").err, "cartoon: standard output is not a terminal\n");
+    const fs::path pages = dir / "pages";
+    const auto dumpPages = [&](const fs::path& program) {
+        fs::remove_all(pages);  // no page of an earlier run
+        fs::create_directories(pages);
+        return runBinary(program, "--headless --keys enter@1,enter@3 --dump-pages '" + pages.string() + "'");
+    };
+    const Result expected = dumpPages(CARTOON_BINARY);
+    const std::vector<std::string> expectedPages = pagesIn(pages);
+    ASSERT_TRUE(expectedPages != std::vector<std::string>(8)) << expected.err;
+    const Result dump = dumpPages(binary);
+    EXPECT_EQ(dump.status, expected.status) << dump.err;
+    EXPECT_EQ(dump.out, expected.out);
+    EXPECT_EQ(dump.err, expected.err);
+    EXPECT_TRUE(pagesIn(pages) == expectedPages);
+}
+
 TEST_F(Modules, AWindowWhoseModuleCannotBeLoadedEndsAsAWindowWithoutADisplay) {
     // The program's own report and status when no display can be reached.
     const Result noDisplay = runBinary(CARTOON_BINARY, "", kNoDisplay);
@@ -71,7 +122,7 @@
 
     const fs::path alone = copyOfProgram(dir / "alone");
     const fs::path broken = copyOfProgram(dir / "broken");
-    std::ofstream(broken.parent_path() / "cartoon-window.so") << std::string(4096, 'x');  // longer than an ELF header
+    placeBroken(broken, "cartoon-window.so");
     const fs::path wrong = copyOfProgram(dir / "wrong");
     fs::copy_file(CARTOON_TERMINAL_MODULE, wrong.parent_path() / "cartoon-window.so");
     fs::copy_file(CARTOON_FILES_MODULE, wrong.parent_path() / "cartoon-files.so");
@@ -84,17 +135,12 @@
         std::string reason;  // what the line says in its parentheses
     };
     const Case cases[] = {
-        {"missing", alone,
-         "cannot find cartoon-window.so in " + alone.parent_path().string() + " or " +
-             (alone.parent_path() / CARTOON_MODULE_DIR_FROM_BIN).lexically_normal().string()},
-        {"not a shared object", broken,
-         "cannot load " + (broken.parent_path() / "cartoon-window.so").string() + " (invalid ELF header)"},
-        {"another module", wrong,
-         (wrong.parent_path() / "cartoon-window.so").string() +
-             " is not the program's module: it has no cartoon_make_window_host"},
+        {"missing", alone, notFound(alone, "cartoon-window.so")},
+        {"not a shared object", broken, notLoaded(broken, "cartoon-window.so", "invalid ELF header")},
+        {"another module", wrong, notTheModule(wrong, "cartoon-window.so", "cartoon_make_window_host")},
         {"without the files' module", withoutFiles,
-         "cannot load " + (withoutFiles.parent_path() / "cartoon-window.so").string() +
-             " (cartoon-files.so: cannot open shared object file: No such file or directory)"},
+         notLoaded(withoutFiles, "cartoon-window.so",
+                   "cartoon-files.so: cannot open shared object file: No such file or directory")},
     };
     for (const Case& c : cases) {
         const Result r = runBinary(c.binary, kWindow, kDummyDisplay);
@@ -109,12 +155,32 @@
 
 TEST_F(Modules, TerminalWhoseModuleCannotBeLoadedIsRefusedAsATerminalThatCannotShow) {
     const fs::path alone = copyOfProgram(dir / "alone");
-    const Result r = runBinary(alone, "--terminal");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "cartoon: cannot play in the terminal: cannot find cartoon-terminal.so in " +
-                         alone.parent_path().string() + " or " +
-                         (alone.parent_path() / CARTOON_MODULE_DIR_FROM_BIN).lexically_normal().string() + "\n");
+    const fs::path broken = copyOfProgram(dir / "broken");
+    placeBroken(broken, "cartoon-terminal.so");
+    struct Case {
+        const char* name;
+        fs::path binary;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"missing", alone, notFound(alone, "cartoon-terminal.so")},
+        {"not a shared object", broken, notLoaded(broken, "cartoon-terminal.so", "invalid ELF header")},
+    };
+    for (const Case& c : cases) {
+        const Result r = runBinary(c.binary, "--terminal");
+        EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(r.err, "cartoon: cannot play in the terminal: " + c.reason + "\n") << c.name;
+    }
+    // Another shared object: the one line ends with the symbol it lacks.
+    const fs::path wrong = copyOfProgram(dir / "wrong");
+    fs::copy_file(CARTOON_SLOW_RENAME, wrong.parent_path() / "cartoon-terminal.so");
+    const Result foreign = runBinary(wrong, "--terminal");
+    EXPECT_EQ(foreign.status, 2) << foreign.err;
+    EXPECT_EQ(foreign.out, "");
+    EXPECT_EQ(lines(foreign.err), 1) << foreign.err;
+    const std::string refusal = "cartoon: cannot play in the terminal: " + notTheModule(wrong, "cartoon-terminal.so", "");
+    EXPECT_EQ(foreign.err.rfind(refusal, 0), 0u) << foreign.err;
     // With its module the terminal itself answers.
     EXPECT_EQ(runBinary(CARTOON_BINARY, "--terminal").err, "cartoon: standard output is not a terminal\n");
 }
@@ -131,7 +197,7 @@
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 5);
     const std::string shown = slurp(dir / "out");
-    EXPECT_NE(shown.find("cartoon: cannot play in the terminal: cannot find cartoon-terminal.so in "),
+    EXPECT_NE(shown.find("cartoon: cannot play in the terminal: " + notFound(alone, "cartoon-terminal.so")),
               std::string::npos)
         << shown;
     EXPECT_NE(shown.find("cartoon: no window could be opened (neither DISPLAY nor WAYLAND_DISPLAY is set); "),
@@ -140,43 +206,46 @@
 }
 
 TEST_F(Modules, ModulesAreFoundFromTheProgramsRealFolderOnly) {
+    // The build's layout: the modules beside the program.
+    const fs::path beside = copyOfProgram(dir / "beside");
+    placeModules(beside.parent_path());
+    expectModulesFound(beside, "beside the program");
     // The installed layout: bin/cartoon and the modules' folder below the prefix.
     const fs::path installed = copyOfProgram(dir / "prefix" / "bin");
-    const fs::path moduleFolder = dir / "prefix" / CARTOON_MODULE_DIR;
-    fs::create_directories(moduleFolder);
-    fs::copy_file(CARTOON_WINDOW_MODULE, moduleFolder / "cartoon-window.so");
-    fs::copy_file(CARTOON_FILES_MODULE, moduleFolder / "cartoon-files.so");
-    const Result found = runBinary(installed, kWindow, kDummyDisplay);
-    EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(found.err, "");
+    placeModules(dir / "prefix" / CARTOON_MODULE_DIR);
+    expectModulesFound(installed, "installed");
     // Through a link elsewhere: the link's folder is not where the program is.
     fs::create_directories(dir / "elsewhere");
     fs::create_symlink(installed, dir / "elsewhere" / "cartoon");
-    const Result linked = runBinary(dir / "elsewhere" / "cartoon", kWindow, kDummyDisplay);
-    EXPECT_EQ(linked.status, 0) << linked.err;
-    EXPECT_EQ(linked.err, "");
+    expectModulesFound(dir / "elsewhere" / "cartoon", "through a link");
 
     // A module in the current folder, or in a folder the environment names,
     // is never taken.
     const fs::path alone = copyOfProgram(dir / "alone");
     const fs::path planted = dir / "planted";
-    fs::create_directories(planted / "lib");
-    for (const fs::path& folder : {planted, planted / "lib"}) {
-        fs::copy_file(CARTOON_WINDOW_MODULE, folder / "cartoon-window.so");
-        fs::copy_file(CARTOON_FILES_MODULE, folder / "cartoon-files.so");
-    }
-    const Result r = runBinary(
-        alone, kWindow,
-        kDummyDisplay + " LD_LIBRARY_PATH='" + planted.string() + "' PATH='" + planted.string() + ":/usr/bin:/bin'",
-        planted / "lib");
-    EXPECT_EQ(r.status, 5) << r.err;
-    EXPECT_EQ(r.err.rfind("cartoon: no window could be opened (cannot find cartoon-window.so in ", 0), 0u) << r.err;
+    for (const fs::path& folder : {planted, planted / "lib"}) placeModules(folder);
+    const std::string environment =
+        "LD_LIBRARY_PATH='" + planted.string() + "' PATH='" + planted.string() + ":/usr/bin:/bin'";
+    const Result window = runBinary(alone, kWindow, kDummyDisplay + " " + environment, planted / "lib");
+    EXPECT_EQ(window.status, 5) << window.err;
+    const std::string noWindow = "cartoon: no window could be opened (" + notFound(alone, "cartoon-window.so") + "); ";
+    EXPECT_EQ(window.err.rfind(noWindow, 0), 0u) << window.err;
+    const Result terminal = runBinary(alone, "--terminal", environment, planted / "lib");
+    EXPECT_EQ(terminal.status, 2) << terminal.err;
+    EXPECT_EQ(terminal.err,
+              "cartoon: cannot play in the terminal: " + notFound(alone, "cartoon-terminal.so") + "\n");
+    const fs::path unwritten = dir / "unwritten";
+    const Result dump = runBinary(alone, "--headless --keys= --dump-pages '" + unwritten.string() + "'", environment,
+                                  planted / "lib");
+    EXPECT_EQ(dump.status, 1) << dump.err;
+    EXPECT_EQ(dump.err, "cartoon: cannot write the pages: " + notFound(alone, "cartoon-files.so") + "\n");
+    EXPECT_FALSE(fs::exists(unwritten));
 }
 
 TEST_F(Modules, WithoutTheFilesModuleARunThatWritesAFileFailsAtOnceAndEveryOtherRunPlays) {
     const fs::path alone = copyOfProgram(dir / "alone");
     const fs::path broken = copyOfProgram(dir / "broken");
-    std::ofstream(broken.parent_path() / "cartoon-files.so") << std::string(4096, 'x');
+    placeBroken(broken, "cartoon-files.so");
     const fs::path wrong = copyOfProgram(dir / "wrong");
     fs::copy_file(CARTOON_SLOW_RENAME, wrong.parent_path() / "cartoon-files.so");  // a shared object of the tests'
     struct Case {
@@ -185,14 +254,9 @@
         std::string reason;
     };
     const Case cases[] = {
-        {"missing", alone,
-         "cannot find cartoon-files.so in " + alone.parent_path().string() + " or " +
-             (alone.parent_path() / CARTOON_MODULE_DIR_FROM_BIN).lexically_normal().string()},
-        {"not a shared object", broken,
-         "cannot load " + (broken.parent_path() / "cartoon-files.so").string() + " (invalid ELF header)"},
-        {"another shared object", wrong,
-         (wrong.parent_path() / "cartoon-files.so").string() +
-             " is not the program's module: it has no cartoon_file_writing"},
+        {"missing", alone, notFound(alone, "cartoon-files.so")},
+        {"not a shared object", broken, notLoaded(broken, "cartoon-files.so", "invalid ELF header")},
+        {"another shared object", wrong, notTheModule(wrong, "cartoon-files.so", "cartoon_file_writing")},
     };
     const fs::path pages = dir / "pages";
     const fs::path gif = dir / "replay.gif";
